Two checks in the TMemoryStream tests cannot fail for the reason they exist. A read with a negative count is only tried past the end, where every read returns 0. A negative position is only set while the position is already 0. Both should be tested from inside the data, so that mishandling a negative argument shows up as a failing test.

The read test moves to position 100 and then expects `Read(buffer, 1)` and `Read(buffer, -5)` to return 0. The comment above presents the second result as the behaviour of a negative count. At position 100, however, even a count of 1 gives 0, so the position alone explains the answer. The seek test has the same flaw. `Seek(-50, TSeekOrigin::soCurrent)` has just returned 0 when `SetPosition(-4)` is called, so the expected position of 0 was already in place.

Two plausible mistakes would therefore go unnoticed. Suppose `Read` returned early past the end but otherwise took the smaller of the count and the bytes left. At position 100 it would still return 0 for -5. At position 2 of the six bytes "abcdef", the smaller of -5 and 4 is -5, and an expectation of 0 catches that. Likewise, if `SetPosition` simply ignored negative values, the present check would still see 0. Starting from 7, the same mistake leaves 7, and the check fails.

For the read I prefer a separate test with its own stream. The existing test is about the end of the data, and its two reads at position 100 are still worth having, so I keep both and reword the comment to say only what they prove. The new test starts at position 2 and pre-fills the buffer with dashes. It expects a return value of 0, an untouched buffer and a position still at 2. A following read of 4 must then give "cdef", which shows that the stream remains usable after the odd call.

For the position, the check belongs where it is, because that test already deals with never going before the start. It only needs a starting point other than 0. I move to 7 and assert that the move worked, since the next check proves nothing without it. After `SetPosition(-4)` I expect 0 as before, and I also read one byte and expect '0'. The class documents that a negative position is taken as 0 so that no read starts before the first byte, and this extra read tests that stated purpose directly.

The expectation for `SetPosition` follows from that documented rule. The one for `Read` rests on the existing comment, which promises 0 for a negative count, and on the class's promise to copy at most the requested count and advance past what it copied. I expect the present implementation to satisfy this inside the data too, but running the new test has to confirm it. I leave zero counts and negative write counts alone, because neither is what these two checks set out to show.

@@ -54,10 +54,24 @@
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(stream.Read(buffer, 8), 0);
-    // Reading past the end returns 0 instead of failing, and so does a negative count.
+    // Reading past the end returns 0 instead of failing, for a negative count as well.
     stream.SetPosition(100);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_EQ(stream.Read(buffer, -5), 0);
+}
+
+TEST(TMemoryStream, ReadOfANegativeCountCopiesNothing) {
+    TMemoryStream stream(Bytes("abcdef"));
+    std::string buffer(4, '-');
+    // Four bytes remain after position 2, so a result of 0 comes from the negative count and not
+    // from the end of the data.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Read(buffer.data(), -5), 0);
+    EXPECT_EQ(buffer, "----");
+    EXPECT_EQ(stream.Position(), 2);
+    // The next read carries on from the same place.
+    EXPECT_EQ(stream.Read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, "cdef");
 }
 
 TEST(TMemoryStream, SeekFromEachOriginAndNeverBeforeTheStart) {
@@ -68,8 +82,16 @@
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 9);
     // From position 9, moving back 50 would go below zero, so the position is clamped to 0.
     EXPECT_EQ(stream.Seek(-50, TSeekOrigin::soCurrent), 0);
+    // Starting from 7 shows that a negative position is taken as 0 and not just ignored; from
+    // position 0 the two would look the same.
+    stream.SetPosition(7);
+    ASSERT_EQ(stream.Position(), 7);
     stream.SetPosition(-4);
     EXPECT_EQ(stream.Position(), 0);
+    // The next read therefore starts at the first byte.
+    char first = '\0';
+    EXPECT_EQ(stream.Read(&first, 1), 1);
+    EXPECT_EQ(first, '0');
 }
 
 TEST(TMemoryStream, WriteOverwritesGrowsAndFillsGapsWithZeros) {
